The fast output tests have no case that puts characters beyond ASCII into a collection on purpose, or that chooses how a collection is read. The reader hands out such lines differently for UTF-8 and Latin-1 files, so the batch path could drift from the general path there without a test failing. Please compare both paths for accented text in UTF-8, Latin-1 and code page 437 collections, and confirm that each was read as intended. The comparison with recipes left out covers TEXT alone today; PRINTER should be compared there too.

These tests compare the batch path with the general path, byte for byte. `compareCollection` takes a path and a label, opens the collection through the default window and then through one of 256 bytes, and goes through imperial and metric. `openThrough` closes the file, empties the index, sets the window, opens the path and scans. Nothing in it says how the bytes are to be read, so every collection goes through with whatever encoding the collection already has, which is `CollectionEncoding::Detect` by default.

That matters because the reader works differently once a collection is UTF-8 or Latin-1. In plain code page 437 a line is a view of the bytes in the window. In the other two kinds, a line with a byte from 0x80 up is decoded into cells, so its cell positions need not equal its byte positions. The batch path renders rows from the lines the layout read, while the general path reads each row from the file again. A mistake about where decoded cells lie, or how long they stay valid, would show up as a difference between the two, and that is what this fixture is for.

The fixture collection or the corpus may hold some accented text, but I would have to check that, and the corpus test is skipped when the corpus is absent. I prefer collections built in the test, whose bytes are known. I give `openThrough` and `compareCollection` an encoding and assign it before `scanCollection`, since the scan is where the kind of the file is settled. `compareCollection` defaults to `Detect`, so its existing callers keep the reading they get now.

UTF-8 and code page 437 go through detection, because that is how a user normally opens them. Latin-1 has to be requested, because detection yields either UTF-8 or code page 437. After each comparison I check the `utf8` and `latin1` flags of the reader. Without that check, a UTF-8 case read as code page 437 would still compare equal both ways and would prove nothing about decoding. The check sees the reader as the last, 256-byte, opening left it, which is the opening I care about most.

The text comes from one helper, `recipesWith`, which puts the same words into the source field of the `.RH` line, the second field of the `.RZ` line and each text line. The header line deserves the words too, because the batch path builds it once while the general path goes step by step. Each text line also has two blanks and a bold font change between two copies of the words, so the escape rules run on decoded text and not only on ASCII.

The UTF-8 words are "crème brûlée, œufs", which take 22 bytes. The letters è, û and é each take two bytes for one character, and œ probably becomes two cells, since code page 437 has no such character. The `.RH` line is then 44 bytes, the `.RZ` line 37, and a text line of the first recipe 53, so the first recipe is 505 bytes long. That is more than 256, so the small window cannot hold it whole.

Identical recipes would make the window edges fall in a repetitive pattern, so the text lines of each recipe begin with one more `x` than those of the recipe before. If the windows follow each other from the start of the file, the edge at byte 2304 falls in the fifth recipe, between the two bytes of an û. Where the edges fall after a seek depends on the reader, so I do not assert any position. The variation only makes awkward cuts more likely, and the comparison itself stays the check.

For Latin-1, è is the single byte 0xE8, and the words also hold 0xBE, the three-quarters sign. That sign is also missing from code page 437, so it probably takes several cells for one byte. For code page 437, è is 0x8A. A lone 0x8A is not valid UTF-8, so detection must settle on code page 437 there. This last case is the contrast: high bytes pass through without decoding, and both flags must be false.

The comparison with recipes left out has a smaller gap. It deselects the first, the third and the last recipe and then compares `OutputFunctionKind::Text` alone, although the printer description has already been written for the run. Leaving recipes out makes the output jump within the file, and printer output adds its own sequences on top of that. I run `OutputFunctionKind::Printer` over the same selection and put the function's name into both labels. With eight recipes in each new collection, five remain selected, so the output is not empty.

`openThrough` uses a fatal assertion for opening the file, but such an assertion only returns from `openThrough` itself, and `compareCollection` then carries on with a closed file. Now that more collections pass through it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open gives one clear failure. I considered expected output text for each encoding, but the conversion of cells to UTF-8 is a separate matter, and golden files would repeat it here. Equality of the two paths is the property this fixture should pin down.

@@ -4,7 +4,8 @@
 // from the file, every rule applied step by step): the same bytes for the
 // fixture and for every recipe of the corpus, read through windows that put
 // line ends and cuts across window edges, imperial and metric, with
-// recipes left out.
+// recipes left out; and the same for text beyond ASCII in a UTF-8, a
+// Latin-1 and a code page 437 collection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,16 @@
 
 class FastOutput : public OutputTest {
  protected:
-  // Opens path as the collection through a window of `window` bytes.
-  void openThrough(const std::string& path, size_t window) {
+  // Opens path as the collection through a window of `window` bytes, its
+  // bytes read as `encoding` says.
+  void openThrough(const std::string& path, size_t window,
+                   CollectionEncoding encoding) {
     testCollection().file.close();
     resetTestIndex();
     testCollection().file.windowCapacity = window;
     ASSERT_TRUE(testCollection().file.open(path.c_str())) << path;
     testCollection().name = "COLLECTION";
+    testCollection().encoding = encoding;
     scanCollection(testCollection(), testProgress());
     testIndex().currentRecipe = 0;
   }
@@ -46,10 +50,25 @@
                   << fast.substr(at, 60) << "\" for \""
                   << general.substr(at, 60) << '"';
   }
-  void compareCollection(const std::string& path, const std::string& what) {
+  // Eight recipes with `words` in every line.  The text lines of each are
+  // one byte longer than those of the recipe before, so that the edges of
+  // a small window fall at different places in `words`.
+  static std::string recipesWith(const std::string& words) {
+    std::string text;
+    for (size_t shift = 0; shift < 8; ++shift) {
+      text += ".RH \"" + words + "\" name A \"1 Jan\"\n";
+      text += ".RZ \"TITLE\" \"" + words + "\"\n";
+      for (int line = 0; line < 8; ++line)
+        text += std::string(shift, 'x') + words + "  \\fB" + words + "\\fR\n";
+    }
+    return text;
+  }
+  void compareCollection(
+      const std::string& path, const std::string& what,
+      CollectionEncoding encoding = CollectionEncoding::Detect) {
     writePrinterFile(TestPrinterFile);
     for (size_t window : {size_t{0}, size_t{256}}) {
-      openThrough(path, window);
+      ASSERT_NO_FATAL_FAILURE(openThrough(path, window, encoding));
       for (int metric : {0, 1}) {
         testProgram().settings.metric = uint8_t(metric);
         const std::string how = what + " window " + std::to_string(window) +
@@ -60,7 +79,9 @@
     }
     // Recipes left out, the first and the last among them.
     deselect({0, 2, testIndex().recipeCount - 1});
-    expectSameBothWays(OutputFunctionKind::Text, what + " some left out");
+    expectSameBothWays(OutputFunctionKind::Text, what + " some left out TEXT");
+    expectSameBothWays(OutputFunctionKind::Printer,
+                       what + " some left out PRINTER");
   }
 };
 
@@ -84,6 +105,32 @@
   compareCollection(writeFile(dir, "headers.rcp", text), "headers");
 }
 
+TEST_F(FastOutput, Utf8Characters) {
+  // Lines are handed out as cells: fewer than their bytes for an accented
+  // letter, and the oe ligature is not in code page 437.
+  const std::string words =
+      "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, \xC5\x93ufs";
+  compareCollection(writeFile(dir, "utf8.rcp", recipesWith(words)), "UTF-8");
+  EXPECT_TRUE(testCollection().file.utf8);
+}
+
+TEST_F(FastOutput, Latin1Characters) {
+  // Never found by the scan, so asked for; three quarters (0xBE) is not in
+  // code page 437.
+  const std::string words = "cr\xE8me br\xFBl\xE9" "e, \xBE cup";
+  compareCollection(writeFile(dir, "latin1.rcp", recipesWith(words)),
+                    "Latin-1", CollectionEncoding::Latin1);
+  EXPECT_TRUE(testCollection().file.latin1);
+}
+
+TEST_F(FastOutput, CodePage437Characters) {
+  // Not valid UTF-8: the bytes are the cells.
+  const std::string words = "cr\x8Ame br\x96l\x82" "e";
+  compareCollection(writeFile(dir, "cp437.rcp", recipesWith(words)), "CP437");
+  EXPECT_FALSE(testCollection().file.utf8);
+  EXPECT_FALSE(testCollection().file.latin1);
+}
+
 TEST_F(FastOutput, EveryRecipeOfTheCorpus) {
   const std::string path = corpusCollection();
   if (path.empty()) GTEST_SKIP() << "the corpus is not here";
